The Dorvik authorisation address test draws two addresses from one method object but doesn't check that the second replaces the first. It should confirm that a redirect for the earlier address, or one before any address exists, is refused, and that the PKCE challenge changes, because stale redirects must not be accepted.

The loop in this test calls `authUrl` twice on the same object `m`, and the comment above it says the second call draws a new state that the redirect check has to go by. The checks at the end of a round only show that the current state is accepted and that the invented state `x` is refused. A method object that kept accepting every state it had ever drawn would pass them, and so would one that sent the same state and challenge in both rounds.

Suppose the first round draws state `s1` and the second draws `s2`. Today the second round tries `s2`, which yields `abc`, and `x`, which yields nothing; `s1` is not tried again. With the new checks the second round also sends `code=abc&state=s1` and expects no code. If the first challenge is `c1`, a second challenge equal to `c1` now fails the test as well.

I carry the previous state and challenge across rounds in two `QString` variables declared before the loop. A separate test would have to repeat the configuration and the address parsing, while this loop already has the two addresses it needs. The variables start empty, so the first round needs no special branch: the redirect check then sends an empty state, which must be refused, and the inequality requires a non-empty `code_challenge`. Before the loop, one more check sends an empty state while no address has been drawn, so that a missing state on the object is not treated as equal to an empty one in the redirect.

These expectations match the contract of `AuthMethod`: each `authUrl` draws a fresh state and PKCE pair, and `codeFromRedirect` gives nothing without a state or with another one. The program should therefore need no change. I compare the challenges only with each other and do not recompute the hash from the verifier, since the purpose here is that the second address supersedes the first. The comment above the loop should also mention that the earlier state is refused.

@@ -74,8 +74,14 @@
         std::optional<TenantInfo> connection;
         bool hint;
     };
+    // No address has been drawn yet, so there is no state a redirect could match, not even an
+    // empty one.
+    EXPECT_FALSE(m->codeFromRedirect(QUrl("http://localhost:8080/?code=abc&state=")));
+    // What the round before sent; empty in the first round.
+    QString earlierState;
+    QString earlierChallenge;
     // Both cases use one method object. The second authUrl draws a new state, and the redirect
-    // check at the end of the round has to go by that one.
+    // checks at the end of the round have to go by that one and refuse the one before.
     for (const Case& c : {Case{"new", std::nullopt, false}, Case{"existing", existing, true}}) {
         const QUrl address(runTask(m->authUrl(c.connection, std::nullopt)));
         // The built-in client and scopes, whatever the host announced.
@@ -97,6 +103,15 @@
         EXPECT_EQ(m->codeFromRedirect(QUrl("http://localhost:8080/?code=abc&state=" + state)),
                   QString("abc"));
         EXPECT_FALSE(m->codeFromRedirect(QUrl("http://localhost:8080/?code=abc&state=x")));
+        // Nor is a stale one, which answers the address of the round before. In the first round
+        // this tries an empty state, and the challenge only has to be there.
+        EXPECT_FALSE(m->codeFromRedirect(
+            QUrl("http://localhost:8080/?code=abc&state=" + earlierState)))
+            << c.name;
+        const QString challenge = query.queryItemValue("code_challenge");
+        EXPECT_NE(challenge, earlierChallenge) << c.name;
+        earlierState = state;
+        earlierChallenge = challenge;
     }
 }
 
